With a large `--frame-bytes`, the media peer tool stalls when the second test frame falls due while the first is still going out. The UI thread blocks until the first frame is finished, so the socket takes no arrivals, its timers stop and `--duration` is overrun. That makes the peer's frames look lost when the transport is fine.

The second frame should still follow the first, but the UI thread should keep running meanwhile and the run should end on time. Once the run has ended, no pending timer should start another frame.

`sendFrame` starts by joining `sender` if it is joinable, and it runs on the UI thread, because `sendSecond` is called from timers there. If the first frame is finished, the join returns at once. If it is not, the UI thread waits for the rest of that frame. The UI thread also runs the socket, as the comment at the top says, so everything the socket does on that thread stops for as long as the join lasts.

The wait can be long because `SendVideoFrame` paces itself: 10 ms after a full chunk and 5 ms after every chunk, with chunks of 1024 bytes by default. The socket hands each arrival to the UI thread and lets its receive thread wait for that call. During the join nothing is read, and the peer's datagrams probably overflow the small receive buffer. The tool may then report a failure that it caused itself.

Take `--frame-bytes 200000`. That is 196 chunks, 195 of them full, so about 2930 ms of pacing. Suppose the switch to direct comes 100 ms after the connect. At present the 300 ms single shot calls `sendSecond` at about 400 ms, and the join holds the UI thread for roughly another 2.5 s. With `--duration 1` the exit timer cannot fire in that time, so the run goes on well past its second. With the new code, `sendSecond` sees at 400 ms that `sending` is true, restarts `secondFrame` for 20 ms and returns. It repeats this until the first frame has gone out, and with `--duration 1` the exit fires on time in between.

The default-sized frame shows that ordinary runs keep their course. At 3000 bytes there are three chunks and about 35 ms of pacing, so 300 ms after the switch the first frame is normally long gone. `sending` is false, `sendSecond` goes straight to `sendFrame(2)`, and the join only collects a thread that has finished its work. The same `sending frame 2` line is printed and the ten audio blocks follow the frame as before.

I considered a single long-lived sender thread with a queue, but that needs a mutex, a condition variable and its own shutdown for just two frames. Dropping the join and letting both frames go out at once would break the rule of one frame at a time. An atomic flag, set on the UI thread before the sender starts and cleared as the last thing the sender does, is enough. The flag has to be cleared after the audio loop, not just after `SendVideoFrame`, so that it covers all of the thread's work.

One named timer, `secondFrame`, now serves both waits: the 300 ms pause after the switch, and the 20 ms retries. If the direct timeout has already passed and the switch comes during the retries, starting the timer again with 300 ms replaces the pending retry, so the peer still gets its pause. In that case the second frame can go out direct after the line saying the session is still relayed. That is accurate, because `sendFrame` reads `Relayed()` when the frame really starts. If the second frame has already been sent, `secondSent` makes the late timeout harmless.

A named timer can also be stopped, which matters at the end of the run. Events are probably still processed while the socket winds down, and a timeout arriving then would use a socket that is already gone. I therefore stop `peerFile`, `directWait` and `secondFrame` as soon as `app.exec()` returns, ahead of `StopSending`. The join that follows stays. `StopSending` ends the pacing of a frame under way, so that wait is short.

A test should run two peers with a frame large enough to outlast the 300 ms pause and a duration long enough for both frames, and expect status 0 from each. A second run with a duration shorter than the first frame should end close to that duration. Its status is then 3 if the peer's frames did not both arrive, which is the honest answer for such a setting.

@@ -19,11 +19,13 @@
 // peer's frames arrived intact, 3 otherwise.
 //
 // Thread: the UI thread runs the socket; frames go out from a thread of
-// their own, as the capture thread sends them.
+// their own, as the capture thread sends them. While the run lasts, the UI
+// thread waits for no frame: the second starts once the first has gone out.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -303,8 +305,14 @@
   QTimer peerFile;
   QTimer directWait;
   directWait.setSingleShot(true);
-
-  // Frames go out from a thread of their own; one at a time.
+  // Runs sendSecond: after the pause that follows the switch to direct, and
+  // again while the first frame is still going out.
+  QTimer secondFrame;
+  secondFrame.setSingleShot(true);
+  std::atomic<bool> sending{false}; // `sender` has a frame under way
+
+  // Frames go out from a thread of their own; one at a time. Called only
+  // while none is under way, so that the join here waits for no frame.
   auto sendFrame = [&](std::int32_t number) {
     if (sender.joinable()) {
       sender.join();
@@ -315,7 +323,8 @@
     TMySocket *s = socket.get();
     const auto size = static_cast<std::size_t>(frameBytes);
     const auto own = o.OwnId;
-    sender = std::thread([s, number, size, own, withAudio = number == 2] {
+    sending = true;
+    sender = std::thread([s, number, size, own, &sending, withAudio = number == 2] {
       TVideoChunkHeader h;
       h.SenderId = own;
       h.FrameNumber = number;
@@ -328,14 +337,23 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a voice pace
         }
       }
+      sending = false;
     });
   };
+  // The second frame waits for the end of the first on a timer, not in a
+  // join: the UI thread has to take arrivals meanwhile.
   auto sendSecond = [&] {
-    if (!secondSent) {
-      secondSent = true;
-      sendFrame(2);
-    }
-  };
+    if (secondSent) {
+      return;
+    }
+    if (sending) {
+      secondFrame.start(20);
+      return;
+    }
+    secondSent = true;
+    sendFrame(2);
+  };
+  QObject::connect(&secondFrame, &QTimer::timeout, sendSecond);
 
   o.OnRegistrationEnded = [&](bool registered) {
     const TEndpoint local = socket->OwnLocal();
@@ -362,7 +380,7 @@
     Say("direct via " + Text(direct) + " after " + std::to_string(ms) + " ms");
     directWait.stop();
     // Let the peer switch too before the second frame goes.
-    QTimer::singleShot(300, &app, sendSecond);
+    secondFrame.start(300);
   };
 
   QObject::connect(&peerFile, &QTimer::timeout, [&] {
@@ -389,6 +407,10 @@
   socket = std::make_unique<TMySocket>(o, std::make_unique<TUdpMediaPort>(ui));
   QTimer::singleShot(static_cast<int>(duration * 1000), &app, [&] { app.exit(0); });
   const int status = app.exec();
+  // No frame starts from here on, though events still run below.
+  peerFile.stop();
+  directWait.stop();
+  secondFrame.stop();
   socket->StopSending();
   if (sender.joinable()) {
     sender.join();
